The drop tests always let the source offer a copy, so they never check what the window does with a source that offers a link but no copy. The dropped file is also offered as a copy only, and the effect reported back to the source is not looked at. A window that answered with a move would make the source delete the user's file. Add cases for different offers: copy is chosen where it is offered, link where it is not, the file loads either way, and the drop never reports a move.

The fixture's DragOver helper enters the window with copy, move and link on offer, then moves over it with copy and move on offer, and checks that both answers agree. It reduces the answer to a bool that is true only for DROPEFFECT_COPY. Drop then hands over the files with DROPEFFECT_COPY as the sole offer, and nothing reads effect after the call. These helpers serve the shared desktop table, which only needs to know whether the files are taken as a copy.

That leaves a real part of the drop target unexercised. FileDropTarget declares that its effect is a copy, or a link when the source offers no copy, and never a move, because a move would delete the file. Every offer the helpers make contains DROPEFFECT_COPY, so the link half of that rule is never reached. The "never a move" half is checked during the drag, but not at the drop, and the drop's effect is the one the source acts on.

Two examples show the gap. Suppose the window answered DROPEFFECT_NONE whenever copy is missing. The present offers are 7 and 3 in DragOver and 1 in Drop, all of which include the copy bit, so each check would still hold. With an offer of DROPEFFECT_MOVE | DROPEFFECT_LINK, which is 6, the expected answer is DROPEFFECT_LINK, which is 4, and the same fault gives 0 and fails. Now suppose Drop reported DROPEFFECT_MOVE when copy and move are both offered. Today that offer is never made at the drop and the result is never read. With the offer made and the move bit tested, the value 2 fails against 0.

I split the part of DragOver that talks to the drop target into a helper, DragAnswer, that takes both offers and returns the raw effect. DragOver keeps its signature and its two different offers, and compares the result with DROPEFFECT_COPY as before, so the shared table gets the same bool. Widening DragOver itself to accept a link would be wrong, because its contract with the table is that the drop is taken as a copy. The equality check between entering and moving over stays inside DragAnswer, so the new cases inherit it.

Drop gets an offered parameter that defaults to DROPEFFECT_COPY, so the shared table's call with files alone still compiles and offers what it offers now. I keep it void, because it contains an ASSERT_TRUE, and GoogleTest's fatal assertions only work in functions that return void. Returning the effect would mean weakening that assertion, so the check on the move bit goes inside Drop, right after the call.

I test only the move bit there, not an exact effect. The answer shown to the user is already pinned exactly during the drag, and the harm at the drop comes specifically from a reported move. The table's default drop passes through the same check, although it offers no move. I leave a source that offers move alone out of the table, because the declared rule says the answer is not a move but does not clearly say what it is instead.

The offers belong in a small table in this test, not in the shared desktop rules, because DROPEFFECT values are a Win32 matter and the rules serve both front ends. Each row has a name, an offer and the expected answer, and prints its name, as the shared rows do. The four rows are everything offered, copy with move, move with link, and link alone. The first two must give copy and the last two must give link.

Each case should also pin down that the file really loads, since a link answer that led to no load would mislead the user. So the test writes one small number file, checks the drag's answer, drops the file with the same offer, and then compares the path field and the contents box with the file's path and text. Loading through the link answer should work, since the drop target says that a drop that is taken reaches the window. Drop already waits until the load button is enabled again, so the comparison needs no extra waiting.

@@ -1,5 +1,5 @@
-// The real Win32 window as a desktop window: access keys, files dropped on it, and its layout at
-// every scale.
+// The real Win32 window as a desktop window: access keys, files dropped on it as a copy or a link,
+// and its layout at every scale.
 #include <windows.h>
 
 #include <ole2.h>
@@ -72,6 +72,24 @@
 
   private:
     std::wstring m_names;
+};
+
+// What the source of a drag offers, and the effect that the window must answer with.
+struct OfferRow {
+    const char* name;
+    DWORD offered;
+    DWORD answer;
+};
+
+std::ostream& operator<<(std::ostream& out, const OfferRow& row) {
+    return out << row.name;
+}
+
+constexpr OfferRow kOffers[] = {
+    {"Everything", DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_COPY},
+    {"CopyAndMove", DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+    {"MoveAndLink", DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_LINK},
+    {"LinkAlone", DROPEFFECT_LINK, DROPEFFECT_LINK},
 };
 
 // The window as the desktop table drives it, its clicks recorded rather than carried out.
@@ -141,23 +159,30 @@
         return recorder.Clicked(static_cast<ControlId>(id));
     }
 
-    // DragEnter is offered copy, move and link, and the window's answer is kept. DragOver is
-    // offered only copy and move and must give the same answer. The files count as accepted only
-    // when that answer is copy.
-    bool DragOver(const std::vector<fs::path>& files) {
+    // DragEnter is offered the effects in entering, DragOver those in over. Both must give the
+    // same answer, which is returned.
+    DWORD DragAnswer(const std::vector<fs::path>& files, DWORD entering, DWORD over) {
         FileList data(files);
-        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+        DWORD effect = entering;
         window.DropTarget().DragEnter(&data, MK_LBUTTON, {10, 10}, &effect);
         const DWORD entered = effect;
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        effect = over;
         window.DropTarget().DragOver(MK_LBUTTON, {12, 12}, &effect);
         EXPECT_EQ(effect, entered);
-        return effect == DROPEFFECT_COPY;
-    }
-    void Drop(const std::vector<fs::path>& files) {
+        return effect;
+    }
+    // DragEnter is offered copy, move and link, DragOver only copy and move. The files count as
+    // accepted only when the answer is copy.
+    bool DragOver(const std::vector<fs::path>& files) {
+        return DragAnswer(files, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK,
+                          DROPEFFECT_COPY | DROPEFFECT_MOVE) == DROPEFFECT_COPY;
+    }
+    void Drop(const std::vector<fs::path>& files, DWORD offered = DROPEFFECT_COPY) {
         FileList data(files);
-        DWORD effect = DROPEFFECT_COPY;
+        DWORD effect = offered;
         window.DropTarget().Drop(&data, 0, {12, 12}, &effect);
+        // The source acts on this effect: after a move it would delete the file.
+        EXPECT_EQ(effect & DROPEFFECT_MOVE, 0U);
         EXPECT_TRUE(PumpAll());
         // The drop is finished only when the load button is enabled again, which may take more
         // than one pump.
@@ -187,6 +212,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, Win32DropTest, testing::ValuesIn(kDrops),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class Win32OfferTest : public Win32DesktopTest, public testing::WithParamInterface<OfferRow> {};
+
+// A copy where the source offers one, otherwise a link; the file loads either way.
+TEST_P(Win32OfferTest, LoadsTheFileWithoutMovingIt) {
+    const OfferRow& row = GetParam();
+    const std::vector<fs::path> files = {folder / "numbers.txt"};
+    WriteFileBytes(files[0], "5\r\n3\r\n");
+    EXPECT_EQ(DragAnswer(files, row.offered, row.offered), row.answer);
+    Drop(files, row.offered);
+    EXPECT_EQ(Text(ControlId::BrowseFile), files[0].u16string());
+    EXPECT_EQ(Text(ControlId::FileContents), u"5\r\n3\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, Win32OfferTest, testing::ValuesIn(kOffers),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // How wide text is in a control's own font.
